BrevonCheck can only give its answer on the standard output. Collecting the answers of many stations therefore depends on the shell's redirection, which may re-encode the text, and a write that fails goes unnoticed: the exit status still says what the checks found. Please add an `--output FILE` option for the one-time checks and for `--watch`. It should put the answer into FILE in UTF-8, replacing what FILE held, and FILE should be readable while a watch runs. If FILE cannot be created or fully written, say so on the standard output and exit with 2. Without the option, results stay as they are.

The program has one way out for its answer. The report is passed to `Write` or `WriteText`, and the watch receives the same two functions as its writers. `Write` calls `fwrite` on `stdout`, then `fflush`, and ignores both results. For a technician at a console that is enough, but the usage text also offers `--json` for collecting many stations' answers, and in that case the answer nearly always has to end up in a file.

Redirection is the only way to get a file today, and it has two weaknesses. The first is the shell: Windows PowerShell, for instance, decodes a program's output and writes it again in an encoding of its own, so the UTF-8 that `JsonReport` produces does not necessarily arrive as UTF-8. The second is the ignored result of `fwrite`. After the report is written, `wmain` returns `ExitStatusOf(report)` whether or not the bytes reached the disk.

Take `BrevonCheck --json > st1.json` on a full disk, with every check ok. The write fails, nothing looks at the failure, and the exit status is 0 beside an empty or shortened file. A collecting script reads that as a healthy station. With `--json --output st1.json` in the same situation, `WriteFile` fails, the error is kept, and the program prints that it cannot write `st1.json` with the Windows error number and returns 2.

I could instead check `fwrite` in `Write` and leave the rest to redirection. That would cover the second weakness but not the first, and it would change the exit status of existing calls, for example when the reader of a pipe goes away early. An explicit option leaves the standard output path untouched, so whoever passes no `--output` gets the same bytes and the same status as before.

Another route is to reopen `stdout` onto the file with the C runtime, which would need no change at the calls. But the program's own failure messages also go through `WriteText`, and they would then land in the very file that could not be written. I want the answer in the file and the complaint on the standard output, so the two need separate paths.

For the file itself I use `CreateFileW` and `WriteFile`, because `windows.h` is already included and both give a definite error code through `GetLastError`. A small class, `OutputFile`, owns the handle and closes it in its destructor, so the handle is also released when a check throws. `WriteFile` has no buffer inside the process, so each line of a watch is handed to the system as it happens and does not wait for the end.

Sharing matters for the watch. The file is opened with `FILE_SHARE_READ`, which lets another program read the timeline while it grows, provided that program in turn tolerates a writer. It does not allow a second writer, so two runs aimed at the same file at the same time cannot mix their lines: the later one fails to open it and says so.

I create the file at the start of the `try` block, before `CoInitializeEx` and before any check runs. A wrong path is then reported at once, not after a watch of an hour. `CREATE_ALWAYS` also empties an earlier answer at that moment. If the component services do not start or a check throws, the file stays empty, which is better than leaving yesterday's report to pass for today's.

With `--output C:\reports\st1.json` and no folder `C:\reports`, `CreateFileW` fails with error 3. The program prints `BrevonCheck: cannot write C:\reports\st1.json (Windows error 3).` and returns 2 without running a check. The present argument parsing has no branch for `--output`, so the same command line today probably ends in the usage text, also with 2.

A failure in the middle needs a rule as well. `OutputFile` keeps the first error and takes nothing after it. The file then holds a beginning that is simply cut off, not a timeline with a silent gap in it. The watch itself is not stopped, because its writers return nothing and `RunWatch` offers no way to tell it; the status 2 comes when the watch returns. A write that succeeds but takes fewer bytes than asked is recorded as `ERROR_WRITE_FAULT`.

Wide text needs no new conversion. `WriteText` already ends in `Write(brevon::check::Utf8(text))`, and the file path uses the same `Utf8` function, so a text report or a text timeline is encoded as that step encodes it. The texts bring their own CR LF, and `WriteFile` adds nothing. I write no byte order mark, since a JSON reader may stumble over one.

In parsing, a forgotten file name deserves care. `--output --json` would otherwise create a file called `--json` and drop the JSON request. `IsFileName` therefore refuses an empty text and anything beginning with two hyphens, and the branch for `--output` does not match then. A file that really has such a name can still be given as `.\--json`. `--part` keeps its present, more lenient rule, because a part name is not mine to judge here.

The exit status is settled in one place. The lambda `finish` returns the status it is given while `file.Error()` is `ERROR_SUCCESS`, and otherwise prints the message and returns 2. An `OutputFile` that was never created has no error, so without the option `finish` hands the status through. The opening comment and the usage text both promise that the program changes nothing, and that promise now needs its exception for the named file; the meaning of status 2 in the comment grows in the same way.

Tests should compare the bytes of `--json --output FILE` with a well-formed UTF-8 report, and check that a longer earlier content of FILE is gone. They should also check that a missing folder gives 2 and a message naming the path, that `--output` without a name and `--output --json` give 2 and create no file, and that `--watch 2 --output FILE` leaves its timeline in the file. One run without `--output` should confirm that the answer still arrives on the standard output with status 0 or 1.

@@ -1,10 +1,11 @@
-// BrevonCheck: tells why the add-in does not react on this station, and changes nothing.
+// BrevonCheck: tells why the add-in does not react on this station, and changes nothing but
+// the file named with --output.
 //
-//   BrevonCheck [--json] [--all-users] [--part NAME]
-//   BrevonCheck --watch [SECONDS] [--json]
+//   BrevonCheck [--json] [--all-users] [--part NAME] [--output FILE]
+//   BrevonCheck --watch [SECONDS] [--json] [--output FILE]
 //
 // Exit status: 0 when every check is ok, 1 when a problem was found, 2 when the check itself
-// could not run.
+// could not run or its answer could not be written to the file.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -26,27 +27,36 @@
 namespace {
 
 constexpr wchar_t kUsage[] =
-    L"Usage: BrevonCheck [--json] [--all-users] [--part NAME]\r\n"
-    L"       BrevonCheck --watch [SECONDS] [--json]\r\n"
+    L"Usage: BrevonCheck [--json] [--all-users] [--part NAME] [--output FILE]\r\n"
+    L"       BrevonCheck --watch [SECONDS] [--json] [--output FILE]\r\n"
     L"  Checks what the Brevon add-in needs on this station and says what to do about each\r\n"
-    L"  problem. It changes nothing.\r\n"
+    L"  problem. It changes nothing but the file named with --output.\r\n"
     L"  --json       one JSON object instead of lines, for collecting many stations' answers\r\n"
     L"  --all-users  the parts directory of every user profile loaded on the station\r\n"
     L"  --part NAME  the document the add-in would open for part NAME, and whether it would\r\n"
     L"               open it\r\n"
     L"  --watch      a timeline of the add-in's failures and of the part-change file, beside\r\n"
-    L"               the running host, until Ctrl+C or for SECONDS\r\n";
+    L"               the running host, until Ctrl+C or for SECONDS\r\n"
+    L"  --output FILE\r\n"
+    L"               the answer goes into FILE, in UTF-8 and in place of what FILE held, not\r\n"
+    L"               to the standard output\r\n";
 
 struct Options {
     bool json = false;
     bool everyUser = false;
     std::optional<std::wstring> part;
+    std::optional<std::wstring> output;  // nothing: the standard output
     std::optional<brevon::check::WatchOptions> watch;
 };
 
 bool IsNumber(const std::wstring& text) {
     return !text.empty() && text.size() <= 6 &&
            text.find_first_not_of(L"0123456789") == std::wstring::npos;
+}
+
+// An option where the file name belongs means that the name was forgotten.
+bool IsFileName(const std::wstring& text) {
+    return !text.empty() && text.rfind(L"--", 0) != 0;
 }
 
 // The texts hold their CR LF already: the standard output must not add a CR of its own.
@@ -66,6 +76,40 @@
     }
     Write(brevon::check::Utf8(text));
 }
+
+// The file named with --output. It keeps the first error and takes nothing after it: the
+// answer in it then ends early instead of having a gap.
+class OutputFile {
+public:
+    OutputFile() = default;
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+    ~OutputFile() {
+        if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
+    }
+
+    // Drops what the file held. Other programs may read it while a watch still writes.
+    void Create(const std::wstring& path) {
+        file_ = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file_ == INVALID_HANDLE_VALUE) error_ = GetLastError();
+    }
+
+    void Write(const std::string& utf8) {
+        if (error_ != ERROR_SUCCESS) return;
+        DWORD written = 0;
+        if (!WriteFile(file_, utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr))
+            error_ = GetLastError();
+        else if (written != utf8.size())
+            error_ = ERROR_WRITE_FAULT;
+    }
+
+    DWORD Error() const { return error_; }
+
+private:
+    HANDLE file_ = INVALID_HANDLE_VALUE;
+    DWORD error_ = ERROR_SUCCESS;
+};
 
 std::optional<Options> ParseArguments(int count, wchar_t** arguments) {
     Options options;
@@ -77,6 +121,9 @@
             options.everyUser = true;
         } else if (argument == L"--part" && index + 1 < count) {
             options.part = arguments[++index];
+        } else if (argument == L"--output" && index + 1 < count &&
+                   IsFileName(arguments[index + 1])) {
+            options.output = arguments[++index];
         } else if (argument == L"--watch") {
             options.watch.emplace();
             if (index + 1 < count && IsNumber(arguments[index + 1]))
@@ -102,14 +149,37 @@
         return 2;
     }
     try {
+        OutputFile file;
+        const auto writeUtf8 = [&](const std::string& utf8) {
+            if (options->output)
+                file.Write(utf8);
+            else
+                Write(utf8);
+        };
+        const auto writeText = [&](const std::wstring& text) {
+            if (options->output)
+                file.Write(Utf8(text));
+            else
+                WriteText(text);
+        };
+        // An answer that is not whole in its file must not pass for a finished one.
+        const auto finish = [&](int status) {
+            if (file.Error() == ERROR_SUCCESS) return status;
+            WriteText(L"BrevonCheck: cannot write " + *options->output + L" (Windows error " +
+                      std::to_wstring(file.Error()) + L").\r\n");
+            return 2;
+        };
+        // Before the checks, so that a wrong path is told at once.
+        if (options->output) file.Create(*options->output);
+        if (file.Error() != ERROR_SUCCESS) return finish(2);
         if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {
             WriteText(L"BrevonCheck: cannot start the platform's component services.\r\n");
             return 2;
         }
         if (options->watch) {
-            const int status = RunWatch(*options->watch, WriteText, Write);
+            const int status = RunWatch(*options->watch, writeText, writeUtf8);
             CoUninitialize();
-            return status;
+            return finish(status);
         }
         StationReport report{StationName(), UserName(), L"" BREVON_VERSION_TEXT, {}};
         CheckAddIn(report.checks);
@@ -120,10 +190,10 @@
         if (options->part) CheckPart(report.checks, *options->part);
         CoUninitialize();
         if (options->json)
-            Write(JsonReport(report));
+            writeUtf8(JsonReport(report));
         else
-            WriteText(TextReport(report));
-        return ExitStatusOf(report);
+            writeText(TextReport(report));
+        return finish(ExitStatusOf(report));
     } catch (const std::exception& failure) {
         WriteText(L"BrevonCheck could not finish: " +
                   std::wstring(failure.what(), failure.what() + std::strlen(failure.what())) +
